The duplicate scan keeps what it knows about the current run of equal-sized rows in several separate members. They must be reset together, indexed with the same offset, and shortened in step with the table. It also allocates a separate row list for each content class, and it searches for the top of a run in two places. Please bring the run's state together so that it is built whole and stays fixed while its rows are consumed, and have one search for a run's top. The recorded lists, their order, progress calls, stopping points and statistics must stay as they are.

The knowledge that Scan has about the current run is spread over runTop_, runBottom_, classes_, classRows_ and rowPaths_. ClassifyRunEndingAt fills them one after another, and ScanBottomRow reads nearly all of them for each bottom row. Nothing in the types says that they describe the same rows. The reader has to infer it from the two clear() calls, from the assignment of classes_ in two branches, and from the repeated offset row - runTop_.

The part that bothers me most is classRows_. It holds one vector of row numbers per content class, and ScanBottomRow calls pop_back() on the bottom row's vector before it walks the rest. That is right only because each row of a class reaches the bottom exactly once and in order. If a row were handled twice or skipped, the vector would silently lose the wrong row. So the run is state that changes in lockstep with the table, although its contents are settled once classification ends.

There is also a cost. A run with many small classes, say 200,000 files in 100,000 pairs, makes 100,000 inner vectors, each with its own heap block, to store two row numbers apiece. The information needed per row is much smaller than that: which row of the same content comes next above it.

That observation gives the design. For each row I store the nearest row above it with the same content, or a marker when there is none. Walking from the bottom row through these links visits the same rows as the present reverse iteration, nearest first. Nothing has to be removed as rows leave the table, because a link always points upwards, and the rows that have gone are all below.

I put the links in a small class, SizeRun, together with the first and last row, the path numbers and the file stamps. It is built in one go, and it offers only const access afterwards. Scan then has a single run_ member, which is replaced as a whole. The subtraction of the top row happens in one private function instead of in each accessor of Scan.

I considered keeping classRows_ and merely moving the five members into a struct. That would tidy the names, but it would keep the pop_back() and the vector per class, which are the fragile and costly parts. Another option is one flat array of rows sorted by class, with start offsets. It avoids the small allocations too, but it needs two passes and a cursor per class, while the links need one pass and no cursor.

Take a run over rows 4 to 9 where classOf is 0, 1, 0, -1, 1, 0. Today classRows_ becomes {4, 6, 9} and {5, 8}. With row 9 at the bottom, the first vector is cut to {4, 6}, and rows 6 and 4 are visited in that order. Row 8 then visits 5, row 7 visits nothing, and row 6 visits 4. Rows 5 and 4 each pop their own number, which leaves an empty vector and no visits.

With links, the same run stores NoRow, NoRow, 4, NoRow, 5, 6 for rows 4 to 9. Row 9 leads to 6 and then to 4, row 8 leads to 5, row 6 leads to 4, and the other three rows have nothing above them. These are the same pairs in the same order. KeepGoing() still runs once before each pair, and Record gets the same arguments, so a caller sees the same events.

The room reserved in LBB2 and LL1 must stay as it is. Today the count is summed as rows.size() * (rows.size() - 1) / 2 over the classes, which gives 3 + 1 = 4 for the example. While linking, each row can add the number of rows of its class met before it: 0, 1 and 2 for the first class, and 0 and 1 for the second. That is 4 again, so the total comes out of the same pass, and the growth rule that follows it can stay untouched.

A run of one row needs care. The present code gives it a classOf of {-1} and a blank FileStamp, so that indexing works even though the file is never opened. In SizeRun such a run needs only one NoRow link and has neither a path nor a stamp. Therefore ScanBottomRow has to test the link before it asks for the bottom row's file or path, and the existing if around that block is the natural place for the test.

The condition of that block changes slightly in meaning. Today it is entered for every row in a class, including the topmost one, whose vector is then empty and whose loop does nothing. With the link test, the topmost row does not enter the block at all. No KeepGoing() or Record call is lost, because both happen only inside the loop.

Path numbers are handed out by lists_.paths->Intern in row order, for rows in a class only. I keep that order and that restriction, so a given table produces the same numbers as before. The stamps are moved out of the classification result instead of being copied, since a large run would otherwise hold them twice for a moment. The bytes read and the unreadable paths go to stats_ before the result is handed over, because they are read from it.

The search for the top of a run appears in ClassifyRunEndingAt and again in BytesToCompare, with the same bound top > 1 and the same SameSizeCell comparison. The two must agree, since one gives the total and the other gives the bytes of each run counted against it. A shared RunTop function makes that agreement structural. BytesToCompare keeps its test top < bottom, so a size of its own still adds nothing.

For tests, the lists should be compared on a table with interleaved classes like the one above, plus a row whose size is its own and a row that matches nothing in its run. A scan that is stopped and resumed inside a class matters as well, because the remaining rows are then classified afresh with a lower bottom row. The program's tests already repeat RunDuplicateScan until it completes, and they probably exercise that path. The total from BytesToCompare should stay pinned too, since its loop now relies on the shared search.

@@ -30,6 +30,72 @@
         return std::numeric_limits<int64_t>::max();
     return bytes;
 }
+
+// The top row of the run of rows of one size that ends at row `bottom`.
+int RunTop(const FileTable& table, int bottom) {
+    int top = bottom;
+    while (top > 1 && table.SameSizeCell(top - 1, bottom))
+        --top;
+    return top;
+}
+
+// A run of rows of one size, linked by content: each row of a class names the nearest row
+// above it with the same content, so that following Above() from a row visits the rows of
+// its class above it, bottom to top. A run is made whole and does not change as its rows
+// leave the table: a link only ever leads upwards, to rows that are still there.
+class SizeRun {
+public:
+    static constexpr int NoRow = -1;
+
+    // Holds no row.
+    SizeRun() = default;
+    // A single row, which has no file or path here: it was never compared.
+    explicit SizeRun(int row) : top_(row), bottom_(row), above_(1, NoRow) {}
+    // The rows of `table` from `top` down, one for each file sorted into `classes`; the
+    // paths of those in a class are numbered in `paths`, top to bottom.
+    SizeRun(const FileTable& table, int top, ContentClasses classes, PathStore& paths)
+        : top_(top), bottom_(top + static_cast<int>(classes.classOf.size()) - 1),
+          above_(classes.classOf.size(), NoRow), paths_(classes.classOf.size()),
+          files_(std::move(classes.file)) {
+        struct Linked {
+            int lowest = NoRow;
+            size_t rows = 0;
+        };
+        std::vector<Linked> linked; // the rows met so far, by class
+        for (size_t i = 0; i < classes.classOf.size(); ++i) {
+            const int cls = classes.classOf[i];
+            if (cls < 0)
+                continue;
+            if (linked.size() <= static_cast<size_t>(cls))
+                linked.resize(static_cast<size_t>(cls) + 1);
+            const int row = top + static_cast<int>(i);
+            Linked& own = linked[static_cast<size_t>(cls)];
+            above_[i] = std::exchange(own.lowest, row);
+            pairs_ += own.rows++;
+            paths_[i] = paths.Intern(table.FilePath(row));
+        }
+    }
+
+    bool Holds(int row) const { return row >= top_ && row <= bottom_; }
+    int Top() const { return top_; }
+    // The nearest row above `row` with the same content, or NoRow.
+    int Above(int row) const { return above_[Index(row)]; }
+    // The number of the path, and the file that was read; only for a row in a class.
+    PathStore::Id Path(int row) const { return paths_[Index(row)]; }
+    const FileStamp& File(int row) const { return files_[Index(row)]; }
+    // The pairs of rows with the same content: k(k - 1) / 2 for a class of k rows.
+    size_t Pairs() const { return pairs_; }
+
+private:
+    size_t Index(int row) const { return static_cast<size_t>(row - top_); }
+
+    int top_ = 0, bottom_ = -1;
+    // One entry per row, from the top.
+    std::vector<int> above_;
+    std::vector<PathStore::Id> paths_;
+    std::vector<FileStamp> files_;
+    size_t pairs_ = 0;
+};
 
 class Scan {
 public:
@@ -75,30 +141,26 @@
             Progress(); // an empty file is never compared
             return;
         }
-        if (bottom < runTop_ || bottom > runBottom_)
+        if (!run_.Holds(bottom))
             ClassifyRunEndingAt(bottom);
-        const int cls = classes_.classOf[static_cast<size_t>(bottom - runTop_)];
-        if (cls >= 0) {
-            // The rows of the class, top to bottom; the bottom row is the last one left.
-            std::vector<int>& rows = classRows_[static_cast<size_t>(cls)];
-            rows.pop_back();
-            const FileStamp& file = FileOfRow(bottom);
-            const PathStore::Id reference = PathOfRow(bottom);
+        if (run_.Above(bottom) != SizeRun::NoRow) {
+            const FileStamp& file = run_.File(bottom);
+            const PathStore::Id reference = run_.Path(bottom);
             const auto typeOf = [this](int row) {
                 return [this, row] {
-                    return types_.Of(FileOfRow(row).id.device, table_.FilePath(row));
+                    return types_.Of(run_.File(row).id.device, table_.FilePath(row));
                 };
             };
-            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            for (int row = run_.Above(bottom); row != SizeRun::NoRow; row = run_.Above(row)) {
                 KeepGoing();
                 // Another path to the same file (a hard link, a bind mount, a row listed
                 // twice, an overlay's view of a lower file) is no duplicate: removing it
                 // would free nothing, or take the other's bytes with it.
-                if (!OneFile(FileOfRow(*row), file, typeOf(*row), typeOf(bottom)))
-                    Record(reference, PathOfRow(*row));
+                if (!OneFile(run_.File(row), file, typeOf(row), typeOf(bottom)))
+                    Record(reference, run_.Path(row));
             }
         }
-        if (runTop_ > 1) {
+        if (run_.Top() > 1) {
             KeepGoing();
             Progress(); // the row above the run has another size
         }
@@ -106,16 +168,10 @@
 
     // The rows of the bottom row's size form a run above it; sort it into content classes.
     void ClassifyRunEndingAt(int bottom) {
-        int top = bottom;
-        while (top > 1 && table_.SameSizeCell(top - 1, bottom))
-            --top;
-        runTop_ = top;
-        runBottom_ = bottom;
+        const int top = RunTop(table_, bottom);
         ahead_.Before(top);
-        classRows_.clear();
-        rowPaths_.clear();
         if (top == bottom) { // a size of its own: the file is never opened
-            classes_ = {{-1}, {FileStamp{}}, {}, 0};
+            run_ = SizeRun(bottom);
             return;
         }
         const int64_t runBytes = RunBytes(table_, top, bottom);
@@ -130,36 +186,20 @@
             throw Stopped{};
         if (bytes_)
             bytes_->EndRun();
-        classes_ = std::move(*classes);
         if (stats_) {
-            stats_->bytesRead += classes_.bytesRead;
-            for (const size_t i : classes_.unreadable)
+            stats_->bytesRead += classes->bytesRead;
+            for (const size_t i : classes->unreadable)
                 stats_->unreadable.push_back(table_.FilePath(top + static_cast<int>(i)));
         }
-        rowPaths_.resize(count);
-        for (size_t i = 0; i < classes_.classOf.size(); ++i)
-            if (const int cls = classes_.classOf[i]; cls >= 0) {
-                if (classRows_.size() <= static_cast<size_t>(cls))
-                    classRows_.resize(static_cast<size_t>(cls) + 1);
-                classRows_[static_cast<size_t>(cls)].push_back(top + static_cast<int>(i));
-                rowPaths_[i] = lists_.paths->Intern(table_.FilePath(top + static_cast<int>(i)));
-            }
-        // Each class of k files adds up to k(k - 1) / 2 entries: room for them at once,
-        // growing as a vector would when the lists are already large.
-        size_t entries = lists_.LBB2.size();
-        for (const auto& rows : classRows_)
-            entries += rows.size() * (rows.size() - 1) / 2;
+        run_ = SizeRun(table_, top, std::move(*classes), *lists_.paths);
+        // Each pair of rows with the same content adds at most one entry: room for them at
+        // once, growing as a vector would when the lists are already large.
+        const size_t entries = lists_.LBB2.size() + run_.Pairs();
         if (entries > lists_.LBB2.capacity()) {
             const size_t room = std::max(entries, lists_.LBB2.capacity() * 3 / 2);
             lists_.LBB2.reserve(room);
             lists_.LL1.reserve(room);
         }
-    }
-
-    PathStore::Id PathOfRow(int row) const { return rowPaths_[static_cast<size_t>(row - runTop_)]; }
-
-    const FileStamp& FileOfRow(int row) const {
-        return classes_.file[static_cast<size_t>(row - runTop_)];
     }
 
     void Record(PathStore::Id reference, PathStore::Id duplicate) {
@@ -194,10 +234,7 @@
     PathStore::Id lastReference_ = UINT32_MAX;
     uint32_t recordGeneration_ = 1;
     std::vector<uint32_t> recordedIn_;
-    int runTop_ = 0, runBottom_ = -1;
-    ContentClasses classes_;
-    std::vector<std::vector<int>> classRows_;
-    std::vector<PathStore::Id> rowPaths_; // of the run's rows in a class
+    SizeRun run_; // the last one classified
     FileSystemTypes types_;
     const ClassifyLimits limits_;
     RunsAhead ahead_{table_, limits_};
@@ -225,9 +262,7 @@
 int64_t BytesToCompare(const FileTable& table) {
     int64_t total = 0;
     for (int bottom = table.FileCount(); bottom >= 2;) {
-        int top = bottom;
-        while (top > 1 && table.SameSizeCell(top - 1, bottom))
-            --top;
+        const int top = RunTop(table, bottom);
         if (top < bottom)
             total = SaturatedSum(total, RunBytes(table, top, bottom));
         bottom = top - 1;
